When a person presses the button while the computer's pointer is gliding, the take-over question appears, and neither answer is handled well. After a "no", the pointer leaps to the end of its glide, because the time spent on the question counts as glide time. After a "yes", the interrupted step still runs: the computer thinks for its full pause, or a row is scored wherever the pointer stopped. After a refusal the glide should continue at its normal pace. After an acceptance the thinking and scoring steps should do nothing more, so that the person decides. The throw step keeps throwing for them.

The take-over question is asked from inside the glide loop of `Deplace_Mouse`, and the loop handles neither answer correctly. A refusal spoils the pace of the glide. An acceptance stops the glide, but `Ordinateur` then carries on with the step as if the pointer had arrived. Both faults come from the same interruption, so I treat them together.

The refusal first. The loop reads `debut` once before the first pass and computes `dues` as the time elapsed since then divided by `DureePasseMs`, plus one. `DemandeRemplacement` calls `QuitterBox1()->Demande()`, which returns only when the box is closed, and the clock keeps running meanwhile. When the loop comes round again, the whole stay of the box has been converted into passes that are due, and the inner `do` loop makes them all at once until the glide stops.

Take a horizontal glide of 500 pixels, with the press seen 121 ms after the start and the box open for 3000 ms. At 121 ms `dues` is 101. If the next frame comes 16.67 ms after the answer, the present code sees about 3137.67 ms elapsed and finds 2615 passes due, so the remaining 400 or so pixels go by in a single frame. With the question's time left out, the elapsed time is about 137.67 ms and 115 passes are due. The pointer then advances 14 passes, as it would have done had nobody pressed.

The simplest alternative is to cap the number of passes made per frame. I reject it because the comment on `DureePasseMs` promises the same pace on any machine, loaded or not, and catching up after a slow frame is how the loop keeps that promise. A cap cannot tell a slow frame from an open box. Starting a new `TGlisse` from the current pointer position after the answer is no better, because the person has probably moved the pointer to reach the box, and the path would change. Only the time spent in the question should be left out.

I therefore put the glide's time into a small class, `TTempsGlisse`, in the anonymous namespace. It holds the clock and the start, answers how many passes are due and how much time is left, and can be suspended and resumed. Resuming moves the start forward by the length of the suspension. `DemandeRemplacement` receives this object and suspends it only around `Demande()`, so the box is the one thing whose duration is excluded. The final wait uses the same object. Otherwise its remainder would still include the question, and the last passes would lose their time.

When nobody presses, the arithmetic has to stay as it is. The passes due are still the elapsed time over `DureePasseMs`, truncated, plus one. The remainder is still the start plus the passes' time minus the present time, computed in that order. A question that takes no time on the clock shifts the start by zero, so a test clock that stands still during the box sees the same waits as today.

Now the acceptance. `PrendColonneOrdi` stops the computer's turn, so `Jeu.JeuAuto` goes down and the loop breaks with the pointer partway along its path. In the `EtapeMarquer` case `Ordinateur` then calls `LitSouris()` and `Affiche_Score()`, and the latter scores the row under the pointer. If a glide towards one row is stopped over a free cell of another, that other cell can be written for the person who has just taken the column, and their turn is spent on a row nobody chose. With the check on `Jeu.JeuAuto`, nothing is written and the row is theirs to pick.

The `EtapeReflechir` case has the same flaw in a milder form. After an acceptance it still shows the help cursor, calls `PenseOrdi(Jeu)` and waits `PauseReflexionMs`, so the person sits through a decision that no longer concerns them. `PenseOrdi` also moves `EtapeOrdi` on to moving dice or scoring, and `FinPasOrdi` leaves that value alone for this step. Skipping the whole block leaves `EtapeOrdi` as the interruption left it, which is also right if a new game stops the glide and asks for a throw.

I test `Jeu.JeuAuto` after the glide rather than whether the target was reached, because the question can be accepted on the very last pass, with the pointer already on the cell. The column has changed hands even then, so the step must not act. The `EtapeLancer` case stays as it is, because its comment says on purpose that a take-over still throws for the person. Closing the program in mid-glide is a separate matter, and I leave its handling alone.

Tests should pin both answers with a controlled clock. One refuses after the clock has advanced several seconds inside the box, then checks that the next frame moves the pointer by a normal frame's worth of passes. Another accepts during the glide of a scoring step, with the pointer over another free row, and checks that the sheet is unchanged. A third accepts during the glide to the rest point and checks that no thinking pause follows and `EtapeOrdi` has not moved on. An undisturbed glide should keep its present duration.

@@ -27,11 +27,39 @@
 // come are made at once, and the glide sleeps till the next frame, handling what arrives.
 constexpr double TrameMs = 1000.0 / 60;
 
-// A person pressed the button during a glide: they may take the column over.
-void DemandeRemplacement(TCadreGeneral &cadre) {
+// The time of a glide: the clock's, less the time the take-over question was up, so that a
+// glide nobody took over goes on from where it stood, at its own pace.
+class TTempsGlisse {
+  public:
+    explicit TTempsGlisse(IHorloge &horloge) : horloge_(horloge), debut_(horloge.Maintenant()) {}
+
+    // The passes whose time has come, and always one.
+    int PassesDues() const {
+        return static_cast<int>((horloge_.Maintenant() - debut_) / DureePasseMs) + 1;
+    }
+    // What is left of the time these passes take; nothing is when it is not above zero.
+    double Reste(int passes) const {
+        return debut_ + passes * DureePasseMs - horloge_.Maintenant();
+    }
+    // From Suspend to Reprend the glide's time stands still.
+    void Suspend() { arret_ = horloge_.Maintenant(); }
+    void Reprend() { debut_ += horloge_.Maintenant() - arret_; }
+
+  private:
+    IHorloge &horloge_;
+    double debut_;
+    double arret_ = 0;
+};
+
+// A person pressed the button during a glide: they may take the column over. The glide's time
+// waits for their answer.
+void DemandeRemplacement(TCadreGeneral &cadre, TTempsGlisse &temps) {
     // The press that asked is answered here, not played as a click afterwards.
     Souris().OublieAppuis();
-    if (cadre.QuitterBox1()->Demande()) {
+    temps.Suspend();
+    const bool remplace = cadre.QuitterBox1()->Demande();
+    temps.Reprend();
+    if (remplace) {
         PrendColonneOrdi(Jeu, false);
         cadre.Signale_joueur();
     }
@@ -77,18 +105,25 @@
         break;
     case EtapeReflechir:
         Deplace_Mouse(pas.Cible.X, pas.Cible.Y);
-        MontreCurseurAide();
-        PenseOrdi(Jeu);
-        Delai(PauseReflexionMs);
-        RetireCurseurAide();
+        // Once the turn is no longer the computer's, the decision is not either.
+        if (Jeu.JeuAuto) {
+            MontreCurseurAide();
+            PenseOrdi(Jeu);
+            Delai(PauseReflexionMs);
+            RetireCurseurAide();
+        }
         break;
     case EtapeBouger:
         Mouvement();
         break;
     case EtapeMarquer:
         Deplace_Mouse(pas.Cible.X, pas.Cible.Y);
-        LitSouris();
-        Affiche_Score();
+        // A take-over during the glide leaves the row to the person: the pointer may have
+        // stopped over any other.
+        if (Jeu.JeuAuto) {
+            LitSouris();
+            Affiche_Score();
+        }
         break;
     case EtapeRetour:
         Deplace_Mouse(pas.Cible.X, pas.Cible.Y);
@@ -110,11 +145,10 @@
     }
     TGlisse glisse(depart, {X, Y});
     IHorloge &horloge = Horloge();
-    const double debut = horloge.Maintenant();
+    TTempsGlisse temps(horloge);
     std::vector<QPoint> points;
     for (;;) {
-        // Every pass whose time has come, and always one.
-        const auto dues = static_cast<int>((horloge.Maintenant() - debut) / DureePasseMs) + 1;
+        const int dues = temps.PassesDues();
         points.clear();
         do {
             const TPointFenetre p = glisse.Passe();
@@ -124,14 +158,14 @@
         // Only the computer's own column can be taken over: at the last step the turn has
         // passed on already, and the player who has it now is nobody's to rename.
         if (JoueurCourantEst(NomOrdinateur) && (Souris().BoutonGauche() || Souris().PrendAppui()))
-            DemandeRemplacement(*this);
+            DemandeRemplacement(*this, temps);
         TraiteMessages();
         if (glisse.Arretee() || !Jeu.JeuAuto || Fermeture())
             break;
         horloge.Attendre(TrameMs);
     }
     // The last passes take their time as well: a glide lasts its length at the clock's pace.
-    const double reste = debut + glisse.Passes() * DureePasseMs - horloge.Maintenant();
+    const double reste = temps.Reste(glisse.Passes());
     if (reste > 0)
         horloge.Attendre(reste);
 }
